The layout tests resize parents in one direction. The anchor table grows the panel from 200 by 100 to 260 by 140 and back, but does not shrink it below the size its child was placed in. It has no case for a child that is centred vertically, and it does not compare the child's widget with its bounds.

Please extend the layout tests to cover shrinking and both axes. They should also cover anchors through nested parents, under size limits and inside a border, and an auto-sized form that follows its children out and back. Existing checks must stay.

The anchor test is driven by a table in which each entry carries one expected rectangle. The loop resizes the panel to 260 by 140, compares the child's BoundsRect with that rectangle, sets the panel back to 200 by 100 and expects Bounds(20, 10, 50, 30) again. So the table exercises a parent that gets larger and then returns. It never takes the panel below the 200 by 100 in which the child was placed.

That matters because the two directions can fail separately. When the parent shrinks, a stretched child has to lose width, and a child anchored to the far side has to move towards the origin and may end at a negative position. A sign error or a misplaced clamp in that arithmetic could pass every current entry, since growing only produces larger widths and larger offsets.

The vertical axis is also thinner than the horizontal one. The table has a horizontal stretch on its own, but vertical stretching appears only in the "all four" entry. The proportional centre is checked with akTop alone, which leaves out the left and right sides. No entry leaves out both top and bottom, so the vertical centre rule is untested, and so is a child with no anchors.

A third gap is that the loop compares only BoundsRect. That is the control's own record of where it is, while the user sees the Qt widget. If the bounds were updated and the widget were left behind, this loop would not notice. Comparing both after each resize closes that gap cheaply.

I keep the table, because its entries read well, and give each entry two expected rectangles, one for the grown panel and one for the shrunk panel. A separate test for shrinking would repeat the anchor sets and let the two lists drift apart. The six existing entries keep their anchors and grown values, and four new ones follow: top with bottom, right with bottom, neither top nor bottom, and no anchor.

For the shrunk size I choose 160 by 80. The child's centre is at 45 horizontally and 25 vertically, and 45 × 160 / 200 is exactly 36, while 25 × 80 / 100 is exactly 20. The centred child therefore lands at left 11 or top 5 with no rounding involved. The horizontal grown case still involves a half, because 45 × 260 / 200 is 58.5. MulDiv rounds that to 59, so the left edge is 34, and I use this same value in the entry without anchors.

As an example, take the entry anchored at left, top and right. The present loop sees a width of 110 in the panel of 260 and then 50 again at 200. With the new loop the same child is also resized in a panel of 160, where its width must be 50 less 40, so 10, at the unchanged left of 20. The right-anchored child moves from left 20 to -20 at that size, and a negative position is the correct answer there, because its distance to the right edge has to stay the same.

The fixture is the natural home for the shared steps. ResizePanel replaces the repeated SetBounds(0, 0, ...) calls, and ExpectAt compares a panel child's bounds and its widget's geometry in one call. The widget comparison adds the panel's BorderWidth to the expected position, since the children's origin lies inside the border. The loop uses SCOPED_TRACE for the entry's text, so a failure still names the entry, and the step text says which resize went wrong.

The part about a panel that has no size yet follows only a right-anchored button. I add a second control anchored at left and bottom, placed at top 60. The panel's first size of 200 by 100 must leave it there, and widening the panel to 250 must not move it vertically. A height of 130 must then take it to top 90 while the button stays at left 200. This pins the first-size rule on the vertical axis without touching the button's checks.

Anchors also have to work through more than one level, because a form is normally resized by its user and the panels inside it pass the change on. In the new nested test the panel is anchored on all four sides of a form of 400 by 300. Growing the form to 480 by 350 makes the panel 280 by 150, so the stretched child becomes 130 by 80 and a corner control moves from (140, 60) to (220, 110). Shrinking the form to 360 by 280 gives the panel the same 160 by 80 as in the table.

Size limits meet anchors in two ways, and I want both pinned down. A child with a minimum of 30 by 20 that would be squeezed to 10 by 10 has to stop at 30 by 20, and one with a maximum width of 80 has to stop there while its height still stretches to 70. The parent's own limit counts too: a panel limited to 240 that is asked for 260 becomes 240, and its child must stretch by 40 and not by 60. Controls.h also states that SetConstraints applies its limits at once, so raising the panel's minimum should move a child anchored at right and bottom immediately.

The combination of a border with a resize gets its own test. With a BorderWidth of 5 the panel's client area is 10 smaller on each axis, so a panel of 260 by 140 offers 250 by 130. I place the child again after setting the border, so that its anchors count from a placement made inside that border, and I do not rely on what a border change alone does to anchors set earlier. The alClient control must fill exactly the client area at each size, and both widgets must sit 5 pixels further in than their bounds.

The form with AutoSize is checked today with a single child, which gives 58 by 48 with its border of 4. A second child reaching to (90, 70) should take the form to 98 by 78, and pulling that child back to 10 by 10 should return the form to 58 by 48. This is the same question as for the anchors: whether the layout follows when things get smaller as well as when they get larger.

The values are derived from the documented rules in Controls.h and Forms.h and from the existing checks, so I expect no change to the library. The behaviour I rely on most beyond the current checks is that SetConstraints goes through the same path as SetBounds, so that the children are informed. That is probably so, given that the header promises the clamp at once. I leave out sizes at which a stretched child would have a negative width, because nothing in the headers says what should happen there. The file's opening comment also needs a small update, since it describes the resizing cases.

@@ -1,6 +1,7 @@
 // The controls' platform properties under the offscreen platform: anchors and size constraints
-// when the parent is resized, the tab order that Tab follows, colour and hint inheritance, the
-// context-popup request, a border width inside a control, and the title-bar buttons of forms.
+// when the parent grows or shrinks (through nested parents and inside a border too), the tab order
+// that Tab follows, colour and hint inheritance, the context-popup request, a border width inside
+// a control, and the title-bar buttons of forms.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -28,28 +29,49 @@
     Child->SetParent(Panel);
     Child->SetBounds(20, 10, 50, 30);
   }
+  void ResizePanel(int32_t width, int32_t height) { Panel->SetBounds(0, 0, width, height); }
+  // A child of the panel has these bounds, and its widget lies there within the panel's border.
+  void ExpectAt(TControl* control, const TRect& expected, const char* step) const {
+    EXPECT_EQ(control->BoundsRect(), expected) << step;
+    const int32_t border = Panel->BorderWidth();
+    const QRect placed(expected.Left + border, expected.Top + border, expected.Width(), expected.Height());
+    EXPECT_EQ(control->Widget()->geometry(), placed) << step << ": the widget";
+  }
 };
+
+constexpr TAnchors kAllSides = akLeft | akTop | akRight | akBottom;
 
 }  // namespace
 
 // Each side anchored keeps its distance to the parent's edge; neither side keeps the centre in proportion.
 TEST(ControlLayout, AnchorsFollowTheParentsSize) {
-  struct Case { const char* what; TAnchors anchors; TRect expected; };
+  // The child's bounds with the panel grown to 260 x 140 and shrunk to 160 x 80.
+  struct Case { const char* what; TAnchors anchors; TRect grown, shrunk; };
   const Case cases[] = {
-      {"left, top (default)", akLeft | akTop, Bounds(20, 10, 50, 30)},
-      {"top, right: moves", akTop | akRight, Bounds(80, 10, 50, 30)},
-      {"left, right: stretches", akLeft | akTop | akRight, Bounds(20, 10, 110, 30)},
-      {"all four", akLeft | akTop | akRight | akBottom, Bounds(20, 10, 110, 70)},
-      {"bottom only: moves down", akLeft | akBottom, Bounds(20, 50, 50, 30)},
-      {"neither side: centre kept", akTop, Bounds(MulDiv(20 + 25, 260, 200) - 25, 10, 50, 30)},
+      {"left, top (default)", akLeft | akTop, Bounds(20, 10, 50, 30), Bounds(20, 10, 50, 30)},
+      {"top, right: moves", akTop | akRight, Bounds(80, 10, 50, 30), Bounds(-20, 10, 50, 30)},
+      {"left, right: stretches", akLeft | akTop | akRight, Bounds(20, 10, 110, 30), Bounds(20, 10, 10, 30)},
+      {"all four", kAllSides, Bounds(20, 10, 110, 70), Bounds(20, 10, 10, 10)},
+      {"bottom only: moves down", akLeft | akBottom, Bounds(20, 50, 50, 30), Bounds(20, -10, 50, 30)},
+      {"neither side: centre kept", akTop, Bounds(MulDiv(20 + 25, 260, 200) - 25, 10, 50, 30),
+       Bounds(11, 10, 50, 30)},
+      {"top, bottom: stretches", akLeft | akTop | akBottom, Bounds(20, 10, 50, 70), Bounds(20, 10, 50, 10)},
+      {"right, bottom: moves on both axes", akRight | akBottom, Bounds(80, 50, 50, 30), Bounds(-20, -10, 50, 30)},
+      {"neither top nor bottom: centre kept", akLeft, Bounds(20, 20, 50, 30), Bounds(20, 5, 50, 30)},
+      {"no anchor: centre kept on both axes", 0, Bounds(34, 20, 50, 30), Bounds(11, 5, 50, 30)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TPanelWithChild t;
     t.Child->SetAnchors(c.anchors);
-    t.Panel->SetBounds(0, 0, 260, 140);
-    EXPECT_EQ(t.Child->BoundsRect(), c.expected) << c.what;
-    t.Panel->SetBounds(0, 0, 200, 100);
-    EXPECT_EQ(t.Child->BoundsRect(), Bounds(20, 10, 50, 30)) << c.what << ": back";
+    t.ResizePanel(260, 140);
+    t.ExpectAt(t.Child, c.grown, "grown");
+    t.ResizePanel(200, 100);
+    t.ExpectAt(t.Child, Bounds(20, 10, 50, 30), "back from grown");
+    t.ResizePanel(160, 80);
+    t.ExpectAt(t.Child, c.shrunk, "shrunk");
+    t.ResizePanel(200, 100);
+    t.ExpectAt(t.Child, Bounds(20, 10, 50, 30), "back from shrunk");
   }
   // Placed while the parent had no size yet: the parent's first size is the one it was placed in.
   TForm form(nullptr);
@@ -60,10 +82,19 @@
   button->SetParent(panel);
   button->SetBounds(150, 5, 40, 20);
   button->SetAnchors(akTop | akRight);
+  auto* status = new TLogControl(&form);
+  status->SetParent(panel);
+  status->SetBounds(10, 60, 80, 20);
+  status->SetAnchors(akLeft | akBottom);
   panel->SetBounds(0, 0, 200, 100);
   EXPECT_EQ(button->Left(), 150);
+  EXPECT_EQ(status->Top(), 60);
   panel->SetBounds(0, 0, 250, 100);
   EXPECT_EQ(button->Left(), 200);
+  EXPECT_EQ(status->Top(), 60) << "only the width changed";
+  panel->SetBounds(0, 0, 250, 130);
+  EXPECT_EQ(button->BoundsRect(), Bounds(200, 5, 40, 20));
+  EXPECT_EQ(status->BoundsRect(), Bounds(10, 90, 80, 20));
 }
 
 // A child that refuses the bounds its anchors give it (a derived SetBounds that raises) hands the
@@ -94,6 +125,29 @@
   EXPECT_EQ(child->BoundsRect(), Bounds(70, 10, 50, 30));
 }
 
+// A panel anchored in the form hands the form's new size on to its own anchored children.
+TEST(ControlLayout, AnchorsReachThroughNestedParents) {
+  TPanelWithChild t;
+  t.Panel->SetAnchors(kAllSides);
+  t.Child->SetAnchors(kAllSides);
+  auto* corner = new TLogControl(&t.Form);
+  corner->SetParent(t.Panel);
+  corner->SetBounds(140, 60, 40, 30);
+  corner->SetAnchors(akRight | akBottom);
+  t.Form.SetBounds(0, 0, 480, 350);
+  EXPECT_EQ(t.Panel->BoundsRect(), Bounds(0, 0, 280, 150));
+  t.ExpectAt(t.Child, Bounds(20, 10, 130, 80), "form grown");
+  t.ExpectAt(corner, Bounds(220, 110, 40, 30), "form grown");
+  t.Form.SetBounds(0, 0, 360, 280);
+  EXPECT_EQ(t.Panel->BoundsRect(), Bounds(0, 0, 160, 80));
+  t.ExpectAt(t.Child, Bounds(20, 10, 10, 10), "form shrunk");
+  t.ExpectAt(corner, Bounds(100, 40, 40, 30), "form shrunk");
+  t.Form.SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(t.Panel->BoundsRect(), Bounds(0, 0, 200, 100));
+  t.ExpectAt(t.Child, Bounds(20, 10, 50, 30), "form back");
+  t.ExpectAt(corner, Bounds(140, 60, 40, 30), "form back");
+}
+
 // Limits clamp every size; a window gets them as its minimum and maximum size.
 TEST(ControlLayout, ConstraintsLimitTheSize) {
   TPanelWithChild t;
@@ -110,6 +164,35 @@
   EXPECT_EQ(t.Form.Widget()->maximumSize(), QSize(500, QWIDGETSIZE_MAX));
   t.Form.SetBounds(0, 0, 900, 100);
   EXPECT_EQ(t.Form.BoundsRect(), Bounds(0, 0, 500, 200));
+}
+
+// The limits of a child and those of its parent both hold when the anchors ask for another size.
+TEST(ControlLayout, ConstraintsHoldWhileAnchoring) {
+  TPanelWithChild least;
+  least.Child->SetConstraints({30, 20, 0, 0});
+  least.Child->SetAnchors(kAllSides);
+  least.ResizePanel(160, 80);
+  least.ExpectAt(least.Child, Bounds(20, 10, 30, 20), "child at its minimum");
+
+  TPanelWithChild most;
+  most.Child->SetConstraints({0, 0, 80, 0});
+  most.Child->SetAnchors(kAllSides);
+  most.ResizePanel(260, 140);
+  most.ExpectAt(most.Child, Bounds(20, 10, 80, 70), "child at its maximum width");
+
+  TPanelWithChild limited;
+  limited.Panel->SetConstraints({0, 0, 240, 0});
+  limited.Child->SetAnchors(kAllSides);
+  limited.ResizePanel(260, 140);
+  EXPECT_EQ(limited.Panel->BoundsRect(), Bounds(0, 0, 240, 140));
+  limited.ExpectAt(limited.Child, Bounds(20, 10, 90, 70), "follows the size the panel got");
+
+  // New limits resize the panel at once, and its child follows.
+  TPanelWithChild raised;
+  raised.Child->SetAnchors(akRight | akBottom);
+  raised.Panel->SetConstraints({240, 120, 0, 0});
+  EXPECT_EQ(raised.Panel->BoundsRect(), Bounds(0, 0, 240, 120));
+  raised.ExpectAt(raised.Child, Bounds(60, 30, 50, 30), "panel raised to its minimum");
 }
 
 // Tab goes through the windowed controls in their tab order, depth first into containers.
@@ -259,6 +342,34 @@
   inside->SetBounds(0, 0, 50, 40);
   EXPECT_EQ(sized.Width(), 58);
   EXPECT_EQ(sized.Height(), 48);
+  // It follows the farthest child out and back in.
+  auto* outer = new TLogControl(&sized);
+  outer->SetParent(&sized);
+  outer->SetBounds(30, 50, 60, 20);
+  EXPECT_EQ(sized.Width(), 98);
+  EXPECT_EQ(sized.Height(), 78);
+  outer->SetBounds(0, 0, 10, 10);
+  EXPECT_EQ(sized.Width(), 58);
+  EXPECT_EQ(sized.Height(), 48);
+}
+
+// Resizing a bordered parent resizes its client area: anchored and aligned children stay inside it.
+TEST(ControlLayout, ResizingKeepsChildrenInsideTheBorder) {
+  TPanelWithChild t;
+  t.Panel->SetBorderWidth(5);
+  auto* fill = new TLogControl(&t.Form);
+  fill->SetParent(t.Panel);
+  fill->SetAlign(alClient);
+  t.Child->SetAnchors(kAllSides);
+  t.Child->SetBounds(30, 20, 60, 40);
+  t.ResizePanel(260, 140);
+  EXPECT_EQ(t.Panel->ClientRect(), Rect(0, 0, 250, 130));
+  t.ExpectAt(t.Child, Bounds(30, 20, 120, 80), "grown");
+  t.ExpectAt(fill, Rect(0, 0, 250, 130), "grown");
+  t.ResizePanel(160, 80);
+  EXPECT_EQ(t.Panel->ClientRect(), Rect(0, 0, 150, 70));
+  t.ExpectAt(t.Child, Bounds(30, 20, 20, 20), "shrunk");
+  t.ExpectAt(fill, Rect(0, 0, 150, 70), "shrunk");
 }
 
 // The title bar's buttons by border style and border icons.
